VST 2.4 hosts are told to move the Input, Output and Gate parameters by the same fractions of their range as the amplifier's knobs. Those three are set in decibels, so a normal step moves a level by 0.48 dB, and the first normal step up from an off gate leaves it off.

Give Input, Output and Gate steps of 0.1 dB (small), 1 dB (normal) and 6 dB (large), so that one normal step from off opens the gate at its lowest threshold. The knobs must keep their present steps, and stored values must keep their meaning.

A host that asks for the properties of a continuous parameter gets three float steps, and describeSteps writes the same three for whatever record it is given: 0.001, 0.01 and 0.1. describeKnob calls it for the knobs, and the last branch of fillParameterProperties calls it for what is neither a knob nor the channel selector. Input, Output and Gate therefore get steps that were evidently chosen for a knob.

For a knob these numbers are right. Its position is shown on a scale of 0 to 10, so a step of 0.01 is a tenth of a mark and a step of 0.1 is a whole mark. The rig's parameters have other scales. Input and Output run from -24 to +24 dB, which makes 48 dB over the range 0..1, and the gate runs from -81 dBFS, which stands for off, to -30 dBFS, which makes 51 dB.

Two examples show the effect. Input starts at 0.5, which is 0 dB. One normal step today gives 0.51, which levelFromValue_db turns into 0.48 dB, and one large step gives 0.6, which is 4.8 dB. A player who steps through the range hardly ever lands on a whole decibel. The gate is worse. From 0, one normal step gives 0.01, which is -80.49 dBFS. gateFromValue_dbfs treats anything below -80.005 as off, so the host moves the control and nothing happens. Only the second step, at 0.02, opens the gate, at -79.98 dBFS.

With steps that are counted in decibels, the same input gives 0.5 + 1/48, about 0.5208, which is 1 dB up to float rounding. A large step gives 0.5 + 6/48 = 0.625, which is 6 dB, so four large steps lead from the middle to the end of the range. For the gate, one normal step from 0 gives 1/51, about 0.0196, which is -80 dBFS. That is the lowest threshold at which the gate is on, so the first step now does what a player expects from it.

I want the numbers to follow from the constants that already define the ranges, not to stand as literals such as 0.0208F. decibelSteps takes the width of a range in decibels and returns the three fractions. It is called with 2.0 * kMostLevel_db for the levels and with kHighestGate_dbfs - kGateOff_dbfs for the gate. If one of those ranges were ever widened, the steps would still be 0.1, 1 and 6 dB. The gate's range has to start at kGateOff_dbfs and not at kLowestGate_dbfs, because that is where gateFromValue_dbfs puts the value 0. A width of 50 dB would make every gate step slightly too large.

The three sizes travel together in a small struct, Steps, with the members fine, medium and coarse. describeSteps takes it as a parameter and stays the only place that writes the float steps and their flag. The alternative is to let describeSteps write the knob's steps and to overwrite them afterwards for the three rig parameters. That would be shorter, but it would leave two places that set the same fields, and the flags there already depend on the order of the calls. describeKnob passes kKnobSteps and still adds its category flag after the call, so the existing comment about that order remains true.

stepsOf chooses the steps by index. Input and Output share kLevelSteps, Gate gets kGateSteps, and everything else falls to kKnobSteps. In that last branch of fillParameterProperties, the bypass is the only parameter left for the default. It has no number in this format, so a host has probably no way to ask for it, and I leave its record as it is instead of inventing a description that is never read.

Rounding deserves a look, since the whole point of the gate's step is to land exactly on a limit. 1/51 has no exact float, so the threshold computed from it may fall a tiny amount below -80. The tolerance of 0.005 dB in gateFromValue_dbfs is far wider than that error. Because the function is constexpr, I can state the requirement as a static_assert next to the constants: the gate must be on at kGateSteps.medium. The small step is a different matter. At 0.1 dB it still takes ten steps to cross the decibel that means off, against about twenty today. That is acceptable for a fine adjustment.

The change touches only what the host is told about stepping. The values that hosts store, the conversion between values and decibels, and kVstParameterUsesFloatStep all stay the same, so saved automation plays as before. How much a host makes of these steps is up to the host, and some probably ignore them.

A test should fill the records for kInputParameter, kOutputParameter and kGateParameter and compare the steps through the conversion functions. levelFromValue_db(0.5F + stepFloat) should be within a small tolerance of 1 dB, and gateFromValue_dbfs(stepFloat) should hold about -80. It should also pin 0.001, 0.01 and 0.1 for a knob. I still have to check whether an existing test expects the knob's steps for one of the three rig parameters, because that expectation would have to follow the new behaviour.

@@ -12,6 +12,28 @@
 constexpr int kShortLabelLen = 7;
 constexpr int kAbbreviationLen = 4;
 
+// How far a host moves a continuous parameter at a time, in parts of its range of 0..1.
+struct Steps {
+  float fine;
+  float medium;
+  float coarse;
+};
+
+// A hundredth, a tenth and a whole mark on a knob's scale of 0 to 10.
+constexpr Steps kKnobSteps = {0.001F, 0.01F, 0.1F};
+
+// 0.1, 1 and 6 dB for a parameter whose values 0..1 span this many decibels.
+constexpr Steps decibelSteps(double range_db) {
+  return {static_cast<float>(0.1 / range_db), static_cast<float>(1.0 / range_db),
+          static_cast<float>(6.0 / range_db)};
+}
+
+constexpr Steps kLevelSteps = decibelSteps(2.0 * kMostLevel_db);
+// The gate's range includes the decibel that means off, so one medium step from 0 reaches the
+// lowest threshold.
+constexpr Steps kGateSteps = decibelSteps(kHighestGate_dbfs - kGateOff_dbfs);
+static_assert(gateFromValue_dbfs(kGateSteps.medium).has_value());
+
 // "Pres" for "Presence", the only one that does not fit.
 void writeShortLabel(char* to, const char* title) {
   // A title of up to seven characters is copied whole; a longer one is cut to four, so the
@@ -20,22 +42,35 @@
   copyText(to, title, fits ? kShortLabelLen : kAbbreviationLen);
 }
 
-void describeSteps(VstParameterProperties& continuous) {
+void describeSteps(const Steps& steps, VstParameterProperties& continuous) {
   // The flags are assigned rather than combined, so describeKnob must add its category flag after
   // this call.
   continuous.flags = kVstParameterUsesFloatStep;
-  continuous.smallStepFloat = 0.001F;
-  continuous.stepFloat = 0.01F;
-  continuous.largeStepFloat = 0.1F;
+  continuous.smallStepFloat = steps.fine;
+  continuous.stepFloat = steps.medium;
+  continuous.largeStepFloat = steps.coarse;
 }
 
 void describeKnob(int channel, VstParameterProperties& knob) {
-  describeSteps(knob);
+  describeSteps(kKnobSteps, knob);
   knob.flags |= kVstParameterSupportsDisplayCategory;
   // Channel 0 becomes category 1, because category 0 would put the knob in none.
   knob.category = static_cast<std::int16_t>(channel + 1);  // 0: none
   knob.numParametersInCategory = kKnobsPerChannel;
   std::strcpy(knob.categoryLabel, channelTitle(channel).data());
+}
+
+// Whole decibels for the parameters that players set in decibels, a knob's steps for others.
+constexpr Steps stepsOf(int index) {
+  switch (index) {
+    case kInputParameter:
+    case kOutputParameter:
+      return kLevelSteps;
+    case kGateParameter:
+      return kGateSteps;
+    default:
+      return kKnobSteps;
+  }
 }
 
 void describeSelector(VstParameterProperties& selector) {
@@ -57,7 +92,7 @@
   } else if (index == kTypeParameter) {
     describeSelector(*properties);
   } else {
-    describeSteps(*properties);
+    describeSteps(stepsOf(index), *properties);
   }
   properties->flags |= kVstParameterSupportsDisplayIndex;
   // The bypass has no number in this format, so parameters above it shift down by two and those
